The background speed test does not notice when the window it sends its tests to has been destroyed. It keeps sending the test message to the dead handle at every interval, and a different window may by then own that handle. A later start request for a new window also reports success although nothing tests that window. The same happens after a run that ended at once because of a negative interval.

The thread should end by itself soon after its window is gone and say so in the log. A start request should then begin testing with its own settings, while a start during a healthy run still changes nothing.

The loop in `Body` wakes every 10 ms, checks whether the period has passed, and then calls `SendMessageA` on `s->target`. Nothing there asks whether `target` still names a window. For a destroyed window `SendMessageA` fails and returns 0, which is stored in `result` like a real measurement, and the loop carries on until somebody sets the stop event. The thread therefore outlives its purpose, and the next test passes 0 as the previous value.

The second half of the problem is in `Start`. It returns true as soon as `m_hThread` holds a handle, but holding a handle does not mean that the thread is running. A thread handle stays valid after its thread has ended, and it also stays valid when the thread runs on against a dead window. In both cases the new `target`, `tickSeconds`, `onRelay` and `log` are dropped, and the caller is told that all is well. The header says that `Start` starts the thread unless it runs, so the present check is stricter than the promise.

Take an interval of 5 seconds and a window destroyed 12 seconds after the start. Today the tests at about 5 and 10 seconds reach the window. The ones at about 15 and 20 seconds go to a dead handle and return 0, and this continues until a stop. With the new check, the first 10 ms wake after the destruction finds the window gone, logs that, and leaves the loop, so no test is due any more at 15 seconds.

As a second example, a start with -1 seconds creates a thread that ends at once, as the header describes. If a start with 30 seconds follows without a stop in between, the present code sees the old handle, returns true and tests nothing. The new code finds that the old thread has finished, clears it away through `Stop`, and creates a thread with the 30-second interval.

`IsWindow` alone would be the simplest test, but window handles are reused, and the private number `WM_KEL_PROXYTEST` can mean something else to an unrelated window. I therefore record the owning thread and the class atom at the start and compare both later. The owning thread alone is too weak, because one UI thread usually creates most of a program's windows. If a window of the same class on the same thread ever receives the same handle, it is a proper receiver for the test message, so treating it as the target does no harm.

I make the check on every wake rather than only when a test is due. With a long interval, a check tied to the interval would leave the thread alive for most of that time after its window has gone. `GetWindowThreadProcessId` and `GetClassLongA` send no message to the window, so a busy UI thread cannot hold them up, and two such calls every 10 ms cost very little. The window can still die between the check and `SendMessageA`. In that case the call returns 0 and the next wake ends the loop, so the false result is never passed on to another test.

`Start` cannot rely on the thread having noticed the loss already, because a caller may destroy one window and start on another within the same 10 ms. It therefore asks two questions: whether the thread has ended, using a wait of zero milliseconds on its handle, and whether the recorded window still exists. It keeps the old thread only if that thread is alive and its window is still there. That is the healthy case, and it returns true without touching the current settings, as it does today.

For the cleanup I reuse `Stop` instead of resetting the handle directly in `Start`. According to the header, `Stop` sets the event, waits up to 3 seconds while answering the pending test message, and terminates the thread after that. A thread that has ended should make this wait return at once, and one that is merely between two wakes should need only a few milliseconds. `Start` can in principle take longer if the old thread is stuck, but running two test threads side by side would be worse.

Reentrancy needs care. `Stop` answers sent messages while it waits, so a handler could call `Start` in the middle of it. The old thread might have ended by then, and a nested `Stop` would release state that the outer one still uses. For that reason `Start` checks `m_bStopping` first and returns true in that situation, which is also the present answer while the handle is held.

A start with a null window now produces a thread that ends on its first wake, because a handle that names no window has an owning thread of 0. `Start` still returns true there, since creating the thread succeeded. `IsRunning` only reports whether a handle is held, so it stays true after the thread has ended by itself, until a stop or a new start. Any caller that consults it before calling `Start` still has to be checked for that.

A test should use real hidden windows. It should destroy the first window during a run and expect the new log text without calling `Stop`, then start on a second window and expect test messages there. Further cases are a start on a new window immediately after the old one is destroyed, a valid interval after a negative one, and a second start during a healthy run, where the messages must keep going to the first window.

@@ -1,6 +1,27 @@
 #include "platform/relay/win32/QVSpeedThread.h"
 
 #include "platform/relay/win32/QVProxyWnd.h"
+
+namespace {
+
+// What tells a window from a later one that was given the same handle: the
+// thread that owns it and its window class. Both are 0 when the handle names
+// no window.
+struct WindowIdentity {
+    DWORD thread = 0;
+    DWORD classAtom = 0;
+};
+
+WindowIdentity IdentifyWindow(HWND wnd)
+{
+    WindowIdentity id;
+    id.thread = GetWindowThreadProcessId(wnd, nullptr);
+    if (id.thread != 0)
+        id.classAtom = GetClassLongA(wnd, GCW_ATOM);
+    return id;
+}
+
+} // namespace
 
 struct CQVSpeedThread::Shared {
     kel::KernelHandle stopEvent;
@@ -8,6 +29,18 @@
     int tickSeconds = 0;
     bool onRelay = false;
     LogFn log;
+    // `target` as it was when the thread was started.
+    WindowIdentity identity;
+
+    // Whether `target` still names the window the thread was started for.
+    // This sends the window no message, so a busy UI thread does not hold
+    // the caller up.
+    bool HasTarget() const
+    {
+        const WindowIdentity now = IdentifyWindow(target);
+        return now.thread != 0 && now.thread == identity.thread &&
+               now.classAtom == identity.classAtom;
+    }
 };
 
 CQVSpeedThread::~CQVSpeedThread()
@@ -26,6 +59,12 @@
     DWORD last = GetTickCount();
     LRESULT result = 0;
     while (WaitForSingleObject(s->stopEvent.Get(), 10) == WAIT_TIMEOUT) {
+        // Looked at on every wake, not only when a test is due: with a long
+        // period the thread would otherwise outlive its window for minutes.
+        if (!s->HasTarget()) {
+            s->log("[线程]测速窗口已不存在，不再测速");
+            break;
+        }
         if (GetTickCount() - last < period)
             continue;
         result = SendMessageA(s->target, WM_KEL_PROXYTEST, static_cast<WPARAM>(result), s->onRelay ? 1 : 0);
@@ -37,10 +76,19 @@
 
 bool CQVSpeedThread::Start(HWND target, int tickSeconds, bool onRelay, LogFn log)
 {
-    if (m_hThread)
-        return true;
+    if (m_hThread) {
+        // The handle outlives its thread, which ends by itself on a negative
+        // tick or once its window is gone; it may also not have noticed the
+        // loss yet. Such a thread makes way for the new one. A call that
+        // comes in while Stop answers messages must not stop it again.
+        const bool ended = WaitForSingleObject(m_hThread.Get(), 0) == WAIT_OBJECT_0;
+        if (m_bStopping || (!ended && m_Shared->HasTarget()))
+            return true;
+        Stop();
+    }
     auto* s = new Shared;
     s->target = target;
+    s->identity = IdentifyWindow(target);
     s->tickSeconds = tickSeconds;
     s->onRelay = onRelay;
     s->log = std::move(log);
